When a request from outside the editor does nothing, there is no way to find out why. A file named on the command line may be dropped, a mode may be misspelled, a collection may not exist, or a page request may lose to another or wait behind a folder expansion, and each case passes in silence. Give the command provider an optional diagnostic log that explains these outcomes and shows when publications go out and how long folder expansions take. It must stay silent by default, and the commands published and their order must not change.

The command provider turns outside requests into commands, and it has several places where a request can legitimately come to nothing. None of them leaves a trace. Someone who starts the editor with a file and sees an empty bin cannot tell whether the path was wrong, the type was unsupported, or the request is still waiting behind something else.

The constructor shows the first two cases. It casts the result of `parser.parse` to void, so a malformed command line disappears together with the parser's explanation of it. It then passes every argument that is not a folder through `FileUtil::extractFiles`, which drops missing, unreadable and unsupported entries without a message. An argument that yields no files adds nothing to `pendingFiles`, and nobody learns which argument that was.

The existing comment at the parse call limits the solution: a bad command line must neither print nor exit the editor. A plain warning would break that rule, because Qt writes warnings to the console by default. I therefore want a Qt logging category whose default threshold is `QtWarningMsg`, with every message at debug level. Nothing appears until someone enables the rule `editor.commands.debug=true`. Using one level for everything also means that a single rule turns on the complete trace, rather than a trace with holes in it.

With the category in place, the constructor can log `errorText()` when parsing fails, and it can also report an unknown mode. Today `notify` compares the value only with "slideshow", so any other text silently behaves like normal mode. The option has "normal" as its default value, so leaving `--mode` out does not trigger the message. I keep the fallback itself and only make it visible.

Take the arguments `--mode slidshow clip.xyz`, where the file has an unsupported extension. At present the parse succeeds, the mode comparison fails, the file is dropped, and the editor opens normally with no explanation. With the log enabled, the same start reports an unknown mode taken as normal with the value "slidshow", then that 1 paths gave 0 files, and then that "clip.xyz" was dropped as missing, unreadable or unsupported. With the log disabled, the start looks exactly as it does now.

For dropped paths I considered comparing the extracted list with the requested one. That would mean reproducing the path normalisation of `extractFiles`, and any difference would produce false reports. Calling `extractFiles` on each single path applies the same rule by construction. It touches the file system a second time, so the helper `logExtraction` returns immediately unless debug output is enabled. Folders are skipped there, because an empty folder is not a dropped file and a second walk could be long.

Ordering is the other source of confusion. `inOrder` publishes at once when `steps` is empty and otherwise queues the publication, but the two paths look the same from outside. A show-window request that arrives during a large folder walk therefore seems to have been ignored. The queue holds only callables and two flags for each, so a log could not say what is waiting. I give each `Step` a short name and let callers of `inOrder` pass one. The name defaults to "add files", because the step created for an expansion carries files.

Suppose a folder is being expanded, one step is queued, and `showMainWindow` is called. Today the callable goes to the back of the queue without a word. With logging on, the output says that "show main window" is waiting behind 1 steps. Once the files have gone out, `publishReadySteps` reports the window publication with 0 still waiting. That is enough to separate a slow walk from a lost request.

The folder walk itself runs on a worker thread, and its duration is the most useful number when a handover feels slow. An `QElapsedTimer` local to the worker measures it. If the mailbox is closed when the walk returns, the worker logs that the expansion was abandoned and returns. This has the same result as before, because `post` drops calls on a closed mailbox. Otherwise it logs the duration first and the extraction afterwards, so the extra checks for dropped paths do not distort the measured time.

Destruction needs a small addition too. Steps can still be queued when the provider goes away, and they are simply lost. I log how many there were, but only after `mailbox->close()`, since closing the mailbox has to remain the first action of the destructor to protect it from a worker that is just delivering.

Before the editor is ready, window and page requests are only held, and the ready notification replays them. Each such hold should be logged, and so should the ready notification with the number of held paths. Only one page opens during the replay: a collection beats the import page, which beats the tools page. The losing request currently vanishes, so I log it beside that choice while leaving the chain of conditions as it is. A repeated ready notification replays the flags again, and the message distinguishes that case by saying "editor ready again".

`openCollection` has one more silent exit. When the collection provider does not know the name, the callable does nothing. The lookup happens at publication time, so the message has to be emitted inside the callable and not at the moment of the request. Similarly, `publishFiles` skips `AddFiles` for an empty list. It needs to say so, because otherwise a line announcing the publication of files would suggest that a message went out.

The public signatures stay the same. The controller that forwards requests from other processes calls `handleFiles`, `showMainWindow` and `showCollectionPage`, and those calls need no adjustment. The extra name parameter belongs to the private `Impl` methods, so it reaches only the forwarding functions in this source. No publication moves relative to another, and no condition that decides whether something is published changes.

A test should enable the category through filter rules, install a message handler, and check that an unsupported argument and an unknown collection name each produce a message containing the offending text. It should also run the same inputs with default rules and expect no output from this category, since the silence on a bad command line is a stated requirement. The existing order tests already cover the publications, and running them once more with the category enabled would confirm that observing the queue does not disturb it. Exact durations should not be asserted.

@@ -7,7 +7,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -26,16 +29,38 @@
     bool ready = false;
     std::function<void()> publish;
     bool yieldAfter = false; // the steps after it go out on a later event-loop turn
+    const char* what = "add files"; // its name in the log; an expansion's steps keep this one
 };
 
 // The files of a folder reach the editor in slices, one per event-loop turn: adding a file
 // to the bin costs the GUI thread some 0.1 ms, so a slice stays well under 50 ms.
 constexpr int filesPerSlice = 200;
 
+// Follows the requests up to their publication. Silent by default; turned on with the
+// logging rule "editor.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "editor.commands", QtWarningMsg)
+
 void publishFiles(const QStringList& files)
 {
-    if (!files.isEmpty())
-        PubSub::publish(Command::AddFiles(files));
+    if (files.isEmpty()) {
+        qCDebug(lcCommands) << "no files to add";
+        return;
+    }
+    qCDebug(lcCommands) << "adding" << files.size() << "files";
+    PubSub::publish(Command::AddFiles(files));
+}
+
+// Logs what became of `paths`, naming those that are no folder and gave no file. That asks
+// the file system again, so it is done only when the log is on.
+void logExtraction(const QStringList& paths, const QStringList& files, const QStringList& extensions)
+{
+    if (!lcCommands().isDebugEnabled())
+        return;
+    qCDebug(lcCommands) << paths.size() << "paths gave" << files.size() << "files";
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir() && FileUtil::extractFiles({path}, extensions).isEmpty())
+            qCDebug(lcCommands) << "dropped (missing, unreadable or unsupported):" << path;
+    }
 }
 
 } // namespace
@@ -51,28 +76,45 @@
         parser.addOption(modeOption);
         parser.addHelpOption();
         // parse(), not process(): a bad command line must neither print nor exit the editor.
-        (void)parser.parse(Launcher::instance().arguments());
+        // What is wrong with it goes to the log, which is silent by default.
+        if (!parser.parse(Launcher::instance().arguments()))
+            qCDebug(lcCommands) << "bad command line:" << parser.errorText();
+        const QString mode = parser.value(modeOption);
+        if (mode != QLatin1String("normal") && mode != QLatin1String("slideshow"))
+            qCDebug(lcCommands) << "unknown mode, taken as normal:" << mode;
         // Folders stay as they are until the files are flushed, off the GUI thread.
         const QStringList extensions = FileUtil::supportedFileExtensions();
         for (const QString& argument : parser.positionalArguments()) {
             const QFileInfo info(argument);
-            if (info.isDir())
+            if (info.isDir()) {
                 pendingFiles << info.absoluteFilePath();
-            else
-                pendingFiles << FileUtil::extractFiles({argument}, extensions);
+                continue;
+            }
+            const QStringList files = FileUtil::extractFiles({argument}, extensions);
+            logExtraction({argument}, files, extensions);
+            pendingFiles << files;
         }
     }
 
     // Stops a walk under way and drops its result.
-    ~Impl() override { mailbox->close(); }
-
-    // Publishes now, unless an expansion is under way: then after it, in order.
-    void inOrder(std::function<void()> publish)
-    {
-        if (steps.empty())
+    ~Impl() override
+    {
+        mailbox->close();
+        if (!steps.empty())
+            qCDebug(lcCommands) << "closed with unpublished steps:" << steps.size();
+    }
+
+    // Publishes now, unless an expansion is under way: then after it, in order. The log
+    // calls the publication `what`.
+    void inOrder(const char* what, std::function<void()> publish)
+    {
+        if (steps.empty()) {
+            qCDebug(lcCommands) << "publishing:" << what;
             publish();
-        else
-            steps.push_back(std::make_shared<Step>(Step{true, std::move(publish)}));
+        } else {
+            qCDebug(lcCommands) << "waiting behind" << steps.size() << "steps:" << what;
+            steps.push_back(std::make_shared<Step>(Step{true, std::move(publish), false, what}));
+        }
     }
 
     void publishReadySteps()
@@ -80,6 +122,7 @@
         while (!steps.empty() && steps.front()->ready) {
             const std::shared_ptr<Step> step = steps.front();
             steps.pop_front();
+            qCDebug(lcCommands) << "publishing:" << step->what << "- still waiting:" << steps.size();
             step->publish(); // may add steps; they stay behind the ones still waiting
             if (step->yieldAfter && !steps.empty()) {
                 QMetaObject::invokeMethod(&context, [this] { publishReadySteps(); }, Qt::QueuedConnection);
@@ -112,14 +155,24 @@
         const QStringList extensions = FileUtil::supportedFileExtensions();
         if (!FileUtil::containsFolder(held)) {
             const QStringList files = FileUtil::extractFiles(held, extensions);
-            inOrder([files] { publishFiles(files); });
+            logExtraction(held, files, extensions);
+            inOrder("add files", [files] { publishFiles(files); });
             return;
         }
         auto step = std::make_shared<Step>();
         steps.push_back(step);
+        qCDebug(lcCommands) << "expanding on a worker thread:" << held;
         std::shared_ptr<Tavrin::Util::Mailbox> box = mailbox;
         QThreadPool::globalInstance()->start([this, box, step, held, extensions] {
+            QElapsedTimer timer;
+            timer.start();
             QStringList files = FileUtil::extractFiles(held, extensions, [&box] { return box->isClosed(); });
+            if (box->isClosed()) {
+                qCDebug(lcCommands) << "expansion abandoned after" << timer.elapsed() << "ms";
+                return;
+            }
+            qCDebug(lcCommands) << "expansion took" << timer.elapsed() << "ms";
+            logExtraction(held, files, extensions);
             box->post([this, step, files = std::move(files)] { expanded(step, files); });
         });
     }
@@ -127,37 +180,47 @@
     // Before the editor is ready a request only raises its flag; the ready notification
     // replays the flags in their fixed order.
     template <class Message>
-    void publishOrHold(bool& held)
-    {
-        if (ready)
-            inOrder([] { PubSub::publish(Message()); });
-        else
+    void publishOrHold(bool& held, const char* what)
+    {
+        if (ready) {
+            inOrder(what, [] { PubSub::publish(Message()); });
+        } else {
+            qCDebug(lcCommands) << "held until the editor is ready:" << what;
             held = true;
+        }
     }
 
     void openCollection(const QString& name)
     {
-        inOrder([name] {
+        inOrder("show collection page", [name] {
             if (auto collection = EditorCollection::CollectionProvider::collection(name))
                 collection->showPage();
+            else
+                qCDebug(lcCommands) << "no such collection, no page shown:" << name;
         });
     }
 
     void notify(const Command::ReadyNotification&) override
     {
+        qCDebug(lcCommands) << (ready ? "editor ready again," : "editor ready,") << "held paths:" << pendingFiles.size();
         if (parser.isSet(modeOption) && parser.value(modeOption) == QLatin1String("slideshow"))
-            inOrder([] { PubSub::publish(Command::StartSlideshow()); });
+            inOrder("start slideshow", [] { PubSub::publish(Command::StartSlideshow()); });
         flushFiles();
         if (showMainWindow)
-            inOrder([] { PubSub::publish(Command::ShowMainWindow()); });
+            inOrder("show main window", [] { PubSub::publish(Command::ShowMainWindow()); });
         if (hideMainWindow)
-            inOrder([] { PubSub::publish(Command::HideMainWindow()); });
+            inOrder("hide main window", [] { PubSub::publish(Command::HideMainWindow()); });
+        // Only one page opens; the log names the requests that give way to it.
+        if (showImportPage && !pendingCollection.isEmpty())
+            qCDebug(lcCommands) << "import page gives way to the collection page";
+        if (showToolsPage && (showImportPage || !pendingCollection.isEmpty()))
+            qCDebug(lcCommands) << "tools page gives way to another page";
         if (!pendingCollection.isEmpty())
             openCollection(pendingCollection);
         else if (showImportPage)
-            inOrder([] { PubSub::publish(Command::ShowImportPage()); });
+            inOrder("show import page", [] { PubSub::publish(Command::ShowImportPage()); });
         else if (showToolsPage)
-            inOrder([] { PubSub::publish(Command::ShowToolsPage()); });
+            inOrder("show tools page", [] { PubSub::publish(Command::ShowToolsPage()); });
         // The flags stay set: every later request takes the immediate path, so they are
         // consumed exactly once unless the editor announces itself ready again.
         ready = true;
@@ -207,28 +270,30 @@
 
 void CommandProvider::showMainWindow()
 {
-    d->publishOrHold<Command::ShowMainWindow>(d->showMainWindow);
+    d->publishOrHold<Command::ShowMainWindow>(d->showMainWindow, "show main window");
 }
 
 void CommandProvider::hideMainWindow()
 {
-    d->publishOrHold<Command::HideMainWindow>(d->hideMainWindow);
+    d->publishOrHold<Command::HideMainWindow>(d->hideMainWindow, "hide main window");
 }
 
 void CommandProvider::showToolsPage()
 {
-    d->publishOrHold<Command::ShowToolsPage>(d->showToolsPage);
+    d->publishOrHold<Command::ShowToolsPage>(d->showToolsPage, "show tools page");
 }
 
 void CommandProvider::showImportPage()
 {
-    d->publishOrHold<Command::ShowImportPage>(d->showImportPage);
+    d->publishOrHold<Command::ShowImportPage>(d->showImportPage, "show import page");
 }
 
 void CommandProvider::showCollectionPage(const QString& name)
 {
-    if (d->ready)
+    if (d->ready) {
         d->openCollection(name);
-    else
+    } else {
+        qCDebug(lcCommands) << "held until the editor is ready: show collection page" << name;
         d->pendingCollection = name;
-}
+    }
+}
